When an export fails, the "File error" message gives only the export's error, although the check before the export may have found several pilot files that cannot be exported. The user mends one, exports again and may meet the next. The message should carry the check's findings in its details, with the pilots that cannot be exported first; its title and text stay as they are. Also, when there are more than 200 findings, the warnings shown after a successful export are simply the first 200, so mere notes can crowd out real faults. Faults should take precedence there and in the details.

export_finished() copies the findings from the finished job, turns them into warning texts at once, and then looks at whether the export succeeded. On success, the warnings go on to start_compiler(). On failure, the function shows "The tournament was not exported." with exported.error() and returns before anything uses the warnings. The check's results are therefore at hand at the moment of failure and are thrown away.

That matters most when pilot files are the reason for the failure. Suppose a tournament has three entries: the files of the second and third are missing, and the first names a photo that is not there. Under the present lines the user sees one message with whatever exported.error() says, which is probably about a single file. The check has found three things, two of which block the export, and the message mentions the check nowhere.

With the new lines the title and the text of that message are the same, but its details open with "Pilots that cannot be exported (2):" and the two missing files, each with its advice. After a blank line comes "Also found by the check (1):" with the photo. The user can mend both files before trying again.

I use the details field of MessageRequest because it exists for exactly this kind of long text that is shown on request. Putting the findings into the message text would make the box very tall for a large tournament, and it would change a text that tests probably compare. For a failure without findings I keep calling show_error(), so a full disk with a clean tournament gives the very call it gives today.

When there are findings I call show_message() directly with a title, a text and the details. The button and the icon are then the defaults of MessageRequest. show_error() is described as a shortcut for a title, a text and an OK button, so the two boxes should look alike, but whether it also sets an icon still has to be checked.

The details need to tell which findings block an export. Missing, NotRegular and Unreadable are the kinds that mean the pilot file itself cannot be taken. Everything else, such as a Required Enemy that names no pilot or a photo that is not found, lets the scripts be written. TournamentFinding already has is_note() for a listing that may be meant. This gives three weights: StopsExport, Fault and Note, declared in that order so that they compare from the gravest to the lightest.

The same ordering solves the second weakness. The present loop takes the first 200 findings in list order, whatever they are, and then adds a line with the number of the rest. Take 250 findings of which the first 210 are notes about pilots listed twice and the last 40 are Required Enemies that name no pilot. Today the box shows 200 notes and "... and 50 more", and not one of the 40 faults appears.

With findings_to_tell() the 40 faults are all kept, and the first 160 notes fill the remaining room. The closing line still says 50 more, because the limit and the total are unchanged. The reader now sees the things that need mending and loses only notes, which may be intended anyway.

I do not want to reorder the warnings of a successful export, since list order lets the user walk down the pilot list beside them. So the weights decide only which findings are told, not where they stand. The function stable-sorts the positions by weight, keeps the first 200 positions and sorts these back into ascending order. The stable sort ensures that, within the weight where the cut falls, the earliest findings are the ones kept.

With 200 findings or fewer the function returns the list as it came, so the warnings after an ordinary export are the same texts in the same order as before. The boundary is the same as well: the present code adds the closing line only when findings.size() is greater than 200, and so does the new code, because only then is the told list shorter than the full one.

The failure details do group the findings, because there the question is what prevents the export. The number in each heading counts all findings of that group, not only the told ones, so it stays true when the list is cut. If more than 200 pilots cannot be exported, they take all the room, the second group has nothing to tell and is left out, and the closing line accounts for the remainder. If nothing blocks the export, for instance when the folder cannot be written, the only heading is "Found by the check" without "Also".

I speak of pilots and not of files in the first heading on purpose. The same missing file may be listed twice, which gives two findings for one file, and a count of files would then be wrong.

The order of events in export_finished() remains as it is. The findings must still be copied before deleteLater(), since the job holds them. The m_abandoned test still guards the message, so a program that is ending shows nothing, and a window that closes after the export still shows a failure before it closes. Building the warning texts moves below the return for a failed export, next to the count that travels with them, as only the tools' window needs them.

A test should export a tournament with two missing pilot files and pin down that the message's title and text are as before and that its details name both pilots under the first heading. Another should have a failure without findings and expect empty details. For the limit, a list with more than 200 notes followed by a few faults should show every one of those faults in the warnings, still in list order, with the right number in the closing line. A list of exactly 200 findings should show them all without that line.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vrk {
 namespace {
@@ -32,6 +33,117 @@
 QString fixed_to_current_folder(const QString& path)
 {
     return path.isEmpty() || !QDir::isRelativePath(path) ? path : QDir::current().filePath(path);
+}
+
+// As many findings as anyone reads in a box; the check window has them all.
+constexpr qsizetype most_findings_told = 200;
+
+// What a finding means for an export, the gravest first.
+enum class FindingWeight {
+    StopsExport, // the pilot file itself cannot be exported
+    Fault,       // the scripts can be written, but something is wrong
+    Note,        // may be meant
+};
+
+FindingWeight weight_of(const TournamentFinding& finding)
+{
+    switch (finding.kind) {
+    case TournamentFinding::Kind::Missing:
+    case TournamentFinding::Kind::NotRegular:
+    case TournamentFinding::Kind::Unreadable:
+        return FindingWeight::StopsExport;
+    default:
+        return finding.is_note() ? FindingWeight::Note : FindingWeight::Fault;
+    }
+}
+
+// The findings a box tells, in list order. Where there are too many, the lightest give way
+// first, and among equals the last ones.
+QList<TournamentFinding> findings_to_tell(const QList<TournamentFinding>& findings)
+{
+    if (findings.size() <= most_findings_told)
+        return findings;
+    QList<qsizetype> places(findings.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&findings](qsizetype a, qsizetype b) {
+        return weight_of(findings.at(a)) < weight_of(findings.at(b));
+    });
+    places.resize(most_findings_told);
+    std::sort(places.begin(), places.end());
+    QList<TournamentFinding> told;
+    for (const qsizetype place : places)
+        told.append(findings.at(place));
+    return told;
+}
+
+QString text_with_advice(const TournamentFinding& finding)
+{
+    return finding_text(finding) + QStringLiteral(". ") + finding.advice;
+}
+
+QString more_findings_text(qsizetype left_out)
+{
+    return QStringLiteral("... and %1 more: Tournament > Check lists them all.").arg(left_out);
+}
+
+// The findings as the Compiler window shows them above the tools.
+QStringList warning_lines(const QList<TournamentFinding>& findings)
+{
+    const QList<TournamentFinding> told = findings_to_tell(findings);
+    QStringList lines;
+    for (const TournamentFinding& finding : told)
+        lines.append(text_with_advice(finding));
+    if (findings.size() > told.size())
+        lines.append(more_findings_text(findings.size() - told.size()));
+    return lines;
+}
+
+// One group of the details: `count` is how many there are, `told` the ones listed.
+QString details_group(const QString& title, qsizetype count, const QStringList& told)
+{
+    return QStringLiteral("%1 (%2):\n%3").arg(title).arg(count).arg(told.join(u'\n'));
+}
+
+// The findings for the message that an export failed: first the pilots that stop any export,
+// then whatever else the check found.
+QString failure_details(const QList<TournamentFinding>& findings)
+{
+    const auto stops_export = [](const TournamentFinding& finding) {
+        return weight_of(finding) == FindingWeight::StopsExport;
+    };
+    const QList<TournamentFinding> told = findings_to_tell(findings);
+    QStringList stopping;
+    QStringList others;
+    for (const TournamentFinding& finding : told)
+        (stops_export(finding) ? stopping : others).append(text_with_advice(finding));
+    const qsizetype stopping_count =
+        std::count_if(findings.cbegin(), findings.cend(), stops_export);
+    QStringList groups;
+    if (!stopping.isEmpty())
+        groups.append(details_group(QStringLiteral("Pilots that cannot be exported"),
+                                    stopping_count, stopping));
+    if (!others.isEmpty())
+        groups.append(details_group(stopping.isEmpty() ? QStringLiteral("Found by the check")
+                                                       : QStringLiteral("Also found by the check"),
+                                    findings.size() - stopping_count, others));
+    if (findings.size() > told.size())
+        groups.append(more_findings_text(findings.size() - told.size()));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Says why the export failed; what the check found before it goes to the details.
+void show_export_failure(Desktop& desktop, QWidget& window, const QString& error,
+                         const QList<TournamentFinding>& findings)
+{
+    const QString title = QStringLiteral("File error");
+    const QString text = QStringLiteral("The tournament was not exported.\n\n%1").arg(error);
+    if (findings.isEmpty()) {
+        show_error(desktop, &window, title, text);
+        return;
+    }
+    MessageRequest request{title, text};
+    request.details = failure_details(findings);
+    desktop.show_message(&window, request);
 }
 
 } // namespace
@@ -180,16 +292,8 @@
 void ExportController::export_finished(const Targets& targets, const ScriptNames& chosen,
                                        const Status& exported)
 {
-    // The first ones, as many as anyone reads in a box; the check window has them all.
-    constexpr qsizetype shown = 200;
+    // A copy, as the job that holds them goes now; a failure tells them as well.
     const QList<TournamentFinding> findings = m_export->findings();
-    QStringList warnings;
-    for (qsizetype index = 0; index < std::min(shown, findings.size()); ++index)
-        warnings.append(finding_text(findings.at(index)) + QStringLiteral(". ") +
-                        findings.at(index).advice);
-    if (findings.size() > shown)
-        warnings.append(QStringLiteral("... and %1 more: Tournament > Check lists them all.")
-                            .arg(findings.size() - shown));
     m_export->deleteLater();
     m_export = nullptr;
     Q_EMIT running_changed(false);
@@ -199,8 +303,7 @@
     if (exported)
         set_script_names(chosen);
     else if (!m_abandoned)
-        show_error(m_desktop, &m_window, QStringLiteral("File error"),
-                   QStringLiteral("The tournament was not exported.\n\n%1").arg(exported.error()));
+        show_export_failure(m_desktop, m_window, exported.error(), findings);
     if (m_closing) {
         if (std::function<void()> close = std::exchange(m_close, {}))
             close();
@@ -209,6 +312,7 @@
     // Both scripts are complete on disk before the first tool starts.
     if (!exported)
         return;
+    const QStringList warnings = warning_lines(findings);
     const qsizetype count = findings.size();
     if (m_tools_held)
         m_held_start = [this, targets, warnings, count] {
